Give the Moon's periodic sums a single definition. CalcMoonDistance repeats the distance summation that MoonPosition's computation already contains, and a comment is all that ties the two copies together. Callers rely on both giving exactly the same distance, whether or not the instant was asked for before, so a change to one copy alone would break that silently. The position code also mixes the table sums, the additive terms and the final assembly in one long function. Separate these parts and have both operations use the same distance sum. Results must stay identical to the last bit.

The Moon's distance is computed in two places today. ComputeMoonPosition loops over tables::kMoonLongitudeArgs and builds sumL and sumR together, while CalcMoonDistance has its own loop over the same rows that builds sumR alone. The second loop carries the comment "The distance terms of MoonPosition alone, in the same order", and the first says its distance term is "as CalcMoonDistance computes it". The two comments point at each other, and nothing in the code enforces what they say.

This matters because the two results can stand in for each other. CalcMoonDistance first asks recentMoon for the instant and returns the kept Distance when there is one; only otherwise does it run its own loop. If the loops ever differed, the answer for one instant would depend on whether a position had been computed there shortly before. The engine promises that keeping a value never changes a result, so such a difference would be a real defect.

The required agreement is exact. A position test compares CalcMoonDistance(td) with p.Distance using EXPECT_EQ, with no tolerance, and a calendar test compares its stored distance with CalcMoonDistance in the same way. In floating point, a harmless-looking change such as multiplying c by the eccentricity factor before the coefficient can alter the last bit. Done in only one of the loops, that is enough to break the equality.

The latitude sum is a third loop with the same frame: fetch the row, declare c and s, call Row, apply Eccentricity(a.M). It sits between the additive terms for longitude and those for latitude, so ComputeMoonPosition alternates between table sums and hand-written terms before it finally fills in p. A reader who wants to check the additive terms has to step over a table loop to see them all.

I split this along its natural seams. TLunarArguments gets ForEachRow, which walks a table in order and hands a callable the row index, the cosine, the sine and the eccentricity factor. SumLongitudeAndDistance and SumLatitude use it to take the sums. AdditiveTerms returns the terms that depend on A1, A2, A3 and L'. ComputeMoonPosition then only adds these parts, scales them and calls EclipticToEquatorial.

CalcMoonDistance keeps its lookup in recentMoon and, when that finds nothing, takes the Distance member of SumLongitudeAndDistance. The position takes the same member of the same function. Their equality then follows from the structure: both pass one sum to DistanceOf, and any later change to the distance terms reaches both operations at once.

The simplest alternative is to have CalcMoonDistance call MoonPosition and return its distance. I reject it because a caller that wants only the distance would also pay for the latitude rows, the additive terms and the conversion to equatorial coordinates. It would also put an entry into recentMoon, which holds only 8 instants, and so could push out positions that a search is about to ask for again. The rise and set code and the calendar both call CalcMoonDistance, so the direct route is worth keeping.

Another option is one function for the longitude sum and another for the distance sum. That also gives a single definition of the distance, but the position would then walk the longitude table twice and repeat the angle additions for every row. Summing both in one pass keeps the position at one walk per table. The price falls on CalcMoonDistance, which now also forms a longitude product per row that it does not use: two multiplications and one addition. Row already delivers the sine along with the cosine, so no additional trigonometry is involved, and the compiler may well drop the unused sum after inlining.

Bit equality with the present results constrains how I write the products. The distance term stays kMoonSigmaR[i] * c * e, evaluated from left to right, and the longitude and latitude terms likewise keep coefficient, sine, factor. Rows are still taken from index 0 upwards, starting from 0.0. The engine is built without contraction, so moving an expression into a lambda gives the compiler no licence to fuse or reorder it.

The additive terms need the same care. Today sumL += evaluates its whole right-hand side first and then adds the result to the table sum, and sumB += does likewise. Returning those right-hand sides from AdditiveTerms and adding each to its table sum performs the same operations in the same order. Adding the terms one at a time to the running sum would be a different calculation, so I keep each group whole.

Take t = 0 as an example. A1 is 119.75 degrees and A2 is 53.09 degrees, so 3958.0 * a1.Sin[5] is about 3436.3 and 318.0 * a2.Sin[5] is about 254.3, in units of 0.000001 degree. Under the present lines these two and the 1962.0 * sinLpMinusF term form one group that is added to sumL. Under the new lines the same group comes back as the Longitude member and is added to the table's longitude sum. For latitude, A3 is 313.45 degrees and its term is about -277.3 both before and after.

A row whose M multiple is -2 shows the same for the tables. Eccentricity(-2) returns E[2] today, and each loop asks for it separately. In the new form ForEachRow asks for it once and passes it on as e, and the distance term is the coefficient times c times that same value. A row with M equal to 0 gets E[0], as now. An instant that is not a number still flows through the same arithmetic, since no branch on the instant is added.

The callable has the same parameters for both tables, but latitude needs no cosine, so I leave that parameter unnamed to avoid a warning about an unused parameter. ForEachRow takes the table as a template parameter because the loops need only size() and indexing from it. Row and Eccentricity stay as they are, and no declaration in TimeFunc.h has to change, so callers compile as before.

A test should pin the equality in the order that exercises the sum. If the position is computed first, CalcMoonDistance simply reads the kept value and the comparison proves little about the summation. Asking for the distance first at an instant not used before on that thread, and for MoonPosition afterwards, compares two real computations. The existing exact comparison probably runs in the other order, so this case is worth adding, with a few instants far from 2000. The reference checks against the book and PyEphem should hold without any new tolerance.

@@ -5,6 +5,9 @@
 // sines and cosines (D, M, M', F, A1, A2, A3, L') by angle addition
 // (PeriodicTerms.h), summed in double; the mean arguments and their
 // reduction, L' plus the sums, and the frames stay in long double.
+//
+// MoonPosition and CalcMoonDistance take the distance from one and the same
+// sum (SumLongitudeAndDistance), so the two agree to the last bit.
 
 #include "astro/Constants.h"
 #include "astro/MeeusTables.h"
@@ -64,6 +67,17 @@
     }
 
     double Eccentricity(int m) const { return E[m < 0 ? -m : m]; }
+
+    // Calls add(i, c, s, e) for the rows of a table, in table order: the row's
+    // index, the cosine and sine of its argument, and its eccentricity factor.
+    template <class TRows, class TAdd> void ForEachRow(const TRows& rows, TAdd add) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            double c;
+            double s;
+            Row(rows[i], c, s);
+            add(i, c, s, Eccentricity(rows[i].M));
+        }
+    }
 };
 
 long double CenturiesOf(TDateTime dt) {
@@ -76,25 +90,37 @@
 
 thread_local TRecentPositions recentMoon;
 
-void ComputeMoonPosition(TBodyPosition& p, TDynamicalTime td) {
-    const long double t = CenturiesOf(td.Value);
-    const TLunarArguments x(t);
-
-    double sumL = 0.0;
-    double sumR = 0.0;
-    // Longitude and distance from the rows of Table 47.A, each sum in table
-    // order; the distance term as CalcMoonDistance computes it.
-    for (std::size_t i = 0; i < tables::kMoonLongitudeArgs.size(); ++i) {
-        const tables::TLunarArgument& a = tables::kMoonLongitudeArgs[i];
-        double c;
-        double s;
-        x.Row(a, c, s);
-        const double factor = x.Eccentricity(a.M);
-        sumR += tables::kMoonSigmaR[i] * c * factor;
-        sumL += tables::kMoonSigmaL[i] * s * factor;
-    }
-
-    // The additive terms: A1, A2, A3 and L' on their own, with F and M' added.
+// The sums of Table 47.A, in units of 0.000001 degree and 0.001 km.
+struct TLongitudeDistanceSums {
+    double Longitude, Distance;
+};
+
+TLongitudeDistanceSums SumLongitudeAndDistance(const TLunarArguments& x) {
+    TLongitudeDistanceSums sums{0.0, 0.0};
+    x.ForEachRow(tables::kMoonLongitudeArgs,
+                 [&sums](std::size_t i, double c, double s, double e) {
+                     sums.Distance += tables::kMoonSigmaR[i] * c * e;
+                     sums.Longitude += tables::kMoonSigmaL[i] * s * e;
+                 });
+    return sums;
+}
+
+// The sum of Table 47.B, in units of 0.000001 degree.
+double SumLatitude(const TLunarArguments& x) {
+    double sum = 0.0;
+    x.ForEachRow(tables::kMoonLatitudeArgs, [&sum](std::size_t i, double, double s, double e) {
+        sum += tables::kMoonSigmaB[i] * s * e;
+    });
+    return sum;
+}
+
+// The additive terms, in units of 0.000001 degree: A1, A2, A3 and L' on their
+// own, with F and M' added.
+struct TAdditiveTerms {
+    double Longitude, Latitude;
+};
+
+TAdditiveTerms AdditiveTerms(const TLunarArguments& x, long double t) {
     const TMultiples a1(119.75L + 131.849L * t);
     const TMultiples a2(53.09L + 479264.29L * t);
     const TMultiples a3(313.45L + 481266.484L * t);
@@ -112,22 +138,23 @@
     const double sinLpMinusMp = sinOfSum(lp, x.Mp, -1);
     const double sinLpPlusMp = sinOfSum(lp, x.Mp, 1);
 
-    sumL += 3958.0 * a1.Sin[5] + 1962.0 * sinLpMinusF + 318.0 * a2.Sin[5];
-
-    double sumB = 0.0;
-    for (std::size_t i = 0; i < tables::kMoonLatitudeArgs.size(); ++i) {
-        const tables::TLunarArgument& a = tables::kMoonLatitudeArgs[i];
-        double c;
-        double s;
-        x.Row(a, c, s);
-        sumB += tables::kMoonSigmaB[i] * s * x.Eccentricity(a.M);
-    }
-    sumB += -2235.0 * lp.Sin[5] + 382.0 * a3.Sin[5] + 175.0 * sinA1MinusF + 175.0 * sinA1PlusF +
-            127.0 * sinLpMinusMp - 115.0 * sinLpPlusMp;
+    return {3958.0 * a1.Sin[5] + 1962.0 * sinLpMinusF + 318.0 * a2.Sin[5],
+            -2235.0 * lp.Sin[5] + 382.0 * a3.Sin[5] + 175.0 * sinA1MinusF + 175.0 * sinA1PlusF +
+                127.0 * sinLpMinusMp - 115.0 * sinLpPlusMp};
+}
+
+void ComputeMoonPosition(TBodyPosition& p, TDynamicalTime td) {
+    const long double t = CenturiesOf(td.Value);
+    const TLunarArguments x(t);
+    const TLongitudeDistanceSums sums = SumLongitudeAndDistance(x);
+    const TAdditiveTerms additive = AdditiveTerms(x, t);
+    // Each group of additive terms is summed by itself, then added to its table's sum.
+    const double sumL = sums.Longitude + additive.Longitude;
+    const double sumB = SumLatitude(x) + additive.Latitude;
 
     p.EclipticLongitude = x.Lp + static_cast<long double>(sumL) * 0.000001L;
     p.EclipticLatitude = static_cast<long double>(sumB) * 0.000001L;
-    p.Distance = DistanceOf(sumR);
+    p.Distance = DistanceOf(sums.Distance);
     EclipticToEquatorial(p, td);
 }
 
@@ -148,17 +175,9 @@
 long double CalcMoonDistance(TDynamicalTime td) {
     if (const TBodyPosition* known = recentMoon.Find(td.Value))
         return known->Distance;
-    // The distance terms of MoonPosition alone, in the same order.
+    // The sum ComputeMoonPosition takes, without the latitude and the frames.
     const TLunarArguments x(CenturiesOf(td.Value));
-    double sumR = 0.0;
-    for (std::size_t i = 0; i < tables::kMoonLongitudeArgs.size(); ++i) {
-        const tables::TLunarArgument& a = tables::kMoonLongitudeArgs[i];
-        double c;
-        double s;
-        x.Row(a, c, s);
-        sumR += tables::kMoonSigmaR[i] * c * x.Eccentricity(a.M);
-    }
-    return DistanceOf(sumR);
+    return DistanceOf(SumLongitudeAndDistance(x).Distance);
 }
 
 long double MoonPhaseAngle(TDateTime dt) {
